In the two steps where the player sets off a placed dynamite, the hand points at the dynamite once the fox has reached its waiting cell. It goes away as soon as the dynamite is selected. If the player then drops that selection without setting the dynamite off, the lesson gives no further pointer to it, and a new player can be left not knowing what to tap. The hand should point at the dynamite again in that case, while the fox is still on its waiting cell. It must stay away while the dynamite is selected and while the blast is running.

In kStepBlastBig and kStepBlastSmall the lesson waits for the player to tap a dynamite that is already placed. When the fox arrives on its waiting cell, onFoxChangedPosition moves the hand to the dynamite and starts onCheckItemButton at kCheckInterval. The first check that finds a selected item calls removeHandIndicator and then unschedules itself. From that moment the timer no longer looks at the selection, so it treats a single tap as proof that the player will finish the job.

That assumption is too strong. Selecting the dynamite only brings up its buttons, and the selection can be cleared again without a blast, probably by a tap elsewhere on the board. The step still waits for onBlastOver, but the timer that managed the hand is gone. Only another position event with the fox on its waiting cell would bring the hand back. A player who stays put gets no such event, and that player is the one who needs the pointer most.

Take the big dynamite. The fox stands on (0, 3), the hand is over (2, 3), and the player taps the dynamite. Under the present lines the next check removes the hand and stops the timer. If the selection is then cleared, getSelectedItem returns null, but nobody asks any more and the field stays without a hand. Under the new lines the timer keeps running. The first check after the selection is cleared finds no selected item and no hand, and it calls showHandIndicatorInField for (2, 3) again. The small dynamite behaves the same way, with the fox on (1, 3) and the hand returning to (0, 2).

The simplest way to get this is to let the existing timer live until the blast is over. onBlastOver already unschedules it and removes the hand in the big dynamite's step, and the small one's case starts with the same unschedule call, so no new stopping point is needed. A second timer just for the returning hand would need its own key and its own cleanup, and the two timers would have to hand over to each other. A stored flag for a hidden hand would need a new member in the class, while hand() already tells whether one is shown.

The returning hand needs strict conditions, because a cleared selection does not always mean that the player has given up. Setting off the dynamite probably clears the selection too, and a hand over a dynamite about to explode would be wrong. So the check asks for isPlayEnabled and for getActionObjectCount to be zero, since the first running action locks play. It also asks for a confirmed item on the dynamite's cell that is not used up, so the hand cannot point at an empty cell after the dynamite has gone. Finally, the fox must stand on the waiting cell, because pointing at the dynamite from elsewhere would skip the part of the step that moves the fox to safety.

While an item is selected, the check now runs repeatedly instead of once. I therefore call removeHandIndicator only when hand() reports one, so that a player who studies the buttons for a while does not trigger a removal on every tick. In the other direction, the check shows a hand only when there is none, so it does not restart a hand that is already in place. Both tests rely on hand() being null once the hand has been removed, which its description as the hand now shown implies.

The waiting cell and the dynamite's cell of each blast step are currently chosen by two conditional expressions inside onFoxChangedPosition. The timer now needs the same pairs, and copying the expressions would invite the two functions to drift apart. I put each pair into a small BlastCells constant and let blastCellsOf return the pair for a step, or null for any step that is not one of the two. The dereference in onFoxChangedPosition is safe because that case covers exactly the two steps that have a pair.

The null result also separates the timer's two uses. When there is a pair, the function handles the hand and returns. Otherwise it continues with the code that follows the dragged item in the small dynamite's step, which keeps its own stopping conditions. The condition in onFoxChangedPosition that the check is not already scheduled still holds. After the first arrival it now stays false until the blast is over, so a later position event does not replace the hand, and the check itself decides whether one is shown.

Two comments would become false. The one above onCheckItemButton says that each use stops the timer once its condition is met, which no longer applies to the blast steps. The one in onBlastOver presents the clearing as a precaution for a fast player. It is now the normal end of the timer, and only the hand's removal is still for that player.

A test should bring the fox to the waiting cell in each blast step, select the dynamite and check that hand() becomes null. It should then clear the selection, let one kCheckInterval pass and expect a hand again. It should also set the dynamite off and check that no hand appears while the action count is above zero. Finally, it should select, clear and select again, because the hand has to go away a second time as well.

@@ -29,6 +29,13 @@
 constexpr Cell kSmallDynamiteCell { 0, 2 };
 constexpr Cell kAnyItemCell { 2, 3 };
 constexpr Cell kExitHandCell { 2, 0 };
+// A blast step's two cells: where the fox waits for the blast, and where the dynamite lies.
+struct BlastCells {
+    Cell wait;
+    Cell dynamite;
+};
+constexpr BlastCells kBigBlast { kWalkAwayCell, kBigDynamiteCell };
+constexpr BlastCells kSmallBlast { kWalkCell, kSmallDynamiteCell };
 // The item buttons the hands point at: the small dynamite first, the big one second.
 constexpr int kSmallButton = 0;
 // Counted among the item buttons from zero, as showHandIndicatorToButton expects, so it depends on
@@ -47,6 +54,23 @@
 constexpr float kSignHopHeight = 60;
 constexpr unsigned kSignHops = 5;
 constexpr float kSignFadeOut = 0.5f;
+
+// The cells of kStepBlastBig and kStepBlastSmall; null for any other step.
+constexpr const BlastCells* blastCellsOf(int step)
+{
+    return step == GTutorialField::kStepBlastBig ? &kBigBlast
+        : step == GTutorialField::kStepBlastSmall ? &kSmallBlast
+                                                  : nullptr;
+}
+
+// Whether a confirmed item that has not gone off yet lies on the cell.
+bool hasReadyItem(const GBaseField& field, const Cell& cell)
+{
+    for (GItem* item : field.getPlacedItems())
+        if (item->isPlace() && !item->isUsedUp() && cell.is(item->getCurrentRowcol()))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -287,14 +311,13 @@
         break;
     case kStepBlastBig:
     case kStepBlastSmall: {
-        const Cell& target = m_step == kStepBlastBig ? kWalkAwayCell : kWalkCell;
-        const Cell& item = m_step == kStepBlastBig ? kBigDynamiteCell : kSmallDynamiteCell;
+        const BlastCells& cells = *blastCellsOf(m_step);
         // Once the fox has reached its waiting cell, the hand moves to the dynamite: from (0, 3)
         // to (2, 3) for the big one, from (1, 3) to (0, 2) for the small one. While the check is
         // running, further events leave hand and timer alone.
-        if (foxStandsOn(target.row, target.col) && !isScheduled(&GTutorialField::onCheckItemButton)) {
+        if (foxStandsOn(cells.wait.row, cells.wait.col) && !isScheduled(&GTutorialField::onCheckItemButton)) {
             removeHandIndicator();
-            showHandIndicatorInField(item.row, item.col);
+            showHandIndicatorInField(cells.dynamite.row, cells.dynamite.col);
             schedule(&GTutorialField::onCheckItemButton, kCheckInterval);
         }
         break;
@@ -305,16 +328,21 @@
 }
 
 // One timer with two uses, told apart by m_step: in the small dynamite's step it follows the
-// dragged item, in other steps it waits for a selection. Each use stops the timer itself once its
-// condition is met.
+// dragged item and stops itself once the demonstration is over. In the blast steps it takes the
+// hand away while the dynamite is selected and brings it back when the selection is dropped,
+// until onBlastOver stops it.
 void GTutorialField::onCheckItemButton(float)
 {
     GItem* selected = getSelectedItem();
-    if (m_step != kStepSmallDynamite) {
-        // Waiting for the player to tap the placed dynamite.
+    if (const BlastCells* cells = blastCellsOf(m_step)) {
         if (selected) {
-            removeHandIndicator();
-            unschedule(&GTutorialField::onCheckItemButton);
+            if (hand())
+                removeHandIndicator();
+        } else if (!hand() && isPlayEnabled() && getActionObjectCount() == 0
+            && foxStandsOn(cells->wait.row, cells->wait.col) && hasReadyItem(*this, cells->dynamite)) {
+            // Setting the dynamite off may clear the selection too, so the hand comes back only
+            // while nothing runs and the dynamite still lies there.
+            showHandIndicatorInField(cells->dynamite.row, cells->dynamite.col);
         }
         return;
     }
@@ -344,8 +372,8 @@
 {
     switch (m_step) {
     case kStepBlastBig:
-        // The player may have set off the dynamite before the check saw the selection, so timer
-        // and hand are cleared here too.
+        // The check runs until the blast is over, so it is stopped here. The hand goes too: the
+        // player may have set off the dynamite before the check saw the selection.
         unschedule(&GTutorialField::onCheckItemButton);
         removeHandIndicator();
         allowItems(kNoItem);
